The lines window tests leave several user actions untried, so regressions there could pass unnoticed. The highlight checks look at a single box caption, and would accept a window with two bold captions. They should require exactly the expected caption to be bold, or none at opening. Please also cover clicks on box captions in all three views, averages over units of five, four and three places, a player replaced in a slot, a title click after a position was filtered out, and Escape with unsaved changes. Existing checks must stay as strict, and the window itself must not change.

The comment at the top of the file names what is driven: codes, views, slots, the averages of a short unit, Auto, the warning, Exit and the close box. Box captions, the title and Escape are missing from that list. Each of them is something the user does directly with the window, so each deserves a case that performs the real click or key press and reads the result back.

The weakest existing checks concern the highlight. The opening test asks whether Label1(0) is bold, the views test asks the same about Label1(0), and the short-unit test asks about Label1(2). The other three captions are never compared at those points. A window that makes the new caption bold and forgets to reset the old one satisfies all of these checks, although the user then sees two units marked at once.

The views table also carries a boldBox0 field that is true in all three rows. It looks like something that varies by view, but it is really one rule: a view click highlights box 0. I want the rule stated once in the loop body, and the column removed. The check becomes stricter, because it then covers all four captions.

I add a fixture helper, ExpectHighlighted, which takes an optional box number. It compares the editor's HighlightedBox with that number, then walks the four captions and requires each to be bold exactly when its index matches. With nullopt no caption may be bold, which fits the opening test. Checking both sides separates a wrong decision in the editor from a correct one that is drawn badly.

Repeating four bold checks in every test would work too, but it would bury the purpose of each test under widget lookups. The fixture already wraps the list, the slots and the view buttons, so BoxCaption, ClickBoxCaption and AverageRating belong beside them. BoxCaption looks for a ClickLabel, because the window declares its box captions with that type.

As an example, take the short-unit test after slot 10 and slot 11 are filled in the penalty kill view. The view click has highlighted box 0 and the slot clicks move the highlight to box 2. Today the test reads only Label1(2), so a window with both Label1(0) and Label1(2) bold passes. With the helper, box 0 is expected to be not bold, and the same window fails with index 0 in the message.

The present average example is (60 + 90) / 3 = 50, which pins the divisor for a unit of three places only. Units have five, four or three places depending on the view and the box. I add a table in which one player rated 60 stands alone in a unit. The expected averages are 12, 15 and 20, all whole numbers, so no case depends on how a fraction is rounded.

For a 4-on-3 power play unit, a divisor of five would show 12 where the user should see 15. The existing example cannot reveal this, because it never leaves the 3-on-5 boxes. I compare the first and the last rating, as the short-unit test does. I leave Overall out of the new table: 65 / 3 is not a whole number, and its rounding is a separate question.

Caption clicks need a case where the units differ, otherwise a click that moves only the bold font would pass. I put a player rated 60 in even strength unit 1, and one rated 84 in units 6 and 11. Clicking captions 1, 2 and 3 in the matching views should then show 12, 21 and 28. These values show both that the right unit is averaged and that the view's offset is applied.

That test also checks that a new view starts again on box 0 with an Overall of "0", and that the editor is still unchanged at the end. Highlighting is only a way of looking at a unit. If a caption click marked the lines as changed, the user would get a question at Exit for nothing, so the final check on Changed is worth having.

Replacing a player is the other side of the assignment codes. The existing codes test only accumulates them, ending in "E1C P1L K4C". In the new test D1 goes over C1 in slot 0, so D1 must read "E1C" and C1 must read "No Assignments". C1 then goes into slot 1 of the same unit and reads "E1L", which shows that the unit no longer counts him as present.

The title click is documented in LineEditor as restoring the filters and choosing the first player. To make that observable I choose D1, switch goalies off through the editor and refill the list through the window's AddPlayers. Twenty dressed players become eighteen, and the click must bring back twenty with C1 chosen. I use the editor for the filter because the test should not depend on the object names of the filter buttons.

The loop over a closeBox flag covers No and the close box, and a bool cannot hold a third way out. I turn it into a table with the message, the answer and a small function that leaves the window. Escape joins with the same "Changes were not saved" notice as the close box, since the header ties both to reject. The checks on the file record, the memory record and LeagueChanged then apply to all three rows unchanged.

No production code changes, so the only risk is a new expectation that the window does not meet. I therefore leave out details I would have to guess, such as the text of an empty box slot or whether a refused click moves the highlight. The test for leaving gets a name that includes Escape, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
 // The lines window driven offscreen: assignment codes, the views, which player a slot takes, the
-// averages of a short unit, Auto, the opening warning, and Exit and the close box read back from
-// the working copies.
+// highlighted unit and its averages, the title click, Auto, the opening warning, and Exit, the
+// close box and Escape read back from the working copies.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,23 @@
     // Holds the chosen player's unit codes separated by blanks, or "No Assignments" when the
     // player has none.
     QString Assigned() { return Child<QLabel>(window.get(), "lblLineString")->text(); }
+    ClickLabel* BoxCaption(std::size_t box) {
+        return Child<ClickLabel>(window.get(), QString("Label1(%1)").arg(box));
+    }
+    void ClickBoxCaption(std::size_t box) {
+        QTest::mouseClick(BoxCaption(box), Qt::LeftButton);
+    }
+    // The highlighted unit's average of rating i (0 to 12) as shown.
+    QString AverageRating(std::size_t i) {
+        return Child<QLineEdit>(window.get(), QString("txtLnAvgRating(%1)").arg(i))->text();
+    }
+    // The caption of `box` is bold and no other is; with nullopt none is. The editor must name the
+    // same box, so a wrong choice and a wrong drawing fail apart.
+    void ExpectHighlighted(std::optional<std::size_t> box) {
+        EXPECT_EQ(window->Editor().HighlightedBox(), box);
+        for (std::size_t b = 0; b < kBoxes; ++b)
+            EXPECT_EQ(BoxCaption(b)->font().bold(), box == b) << b;
+    }
     // Every slot a game needs filled with skaters, distinct within each unit; G1 starts.
     void CompleteLines() {
         // Teams[2] is the record the window opened on. (u * 5 + s) % 18 keeps every skater value
@@ -96,7 +113,7 @@
     EXPECT_EQ(Child<QLabel>(f.window.get(), "lblPlyrStat(17)")->text(), "C1 is assigned to:");
     EXPECT_EQ(f.Assigned(), "No Assignments");
     EXPECT_EQ(Child<QLabel>(f.window.get(), "Label1(0)")->text(), "Even Strength Line 1");
-    EXPECT_FALSE(Child<QLabel>(f.window.get(), "Label1(0)")->font().bold());
+    f.ExpectHighlighted(std::nullopt);
     // The box stays empty until a view is picked; the views test reads "0" there once any option
     // has been clicked.
     EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnOverall")->text(), "");
@@ -131,6 +148,26 @@
     EXPECT_TRUE(f.window->Editor().Changed());
 }
 
+// D1 put over C1 takes the slot and its code. C1 is then no longer in the unit, so another of its
+// places takes him again.
+TEST(LinesWindow, AReplacedPlayerLosesTheCodeAndMayReturnToTheUnit) {
+    LinesTest f;
+    f.DressTwenty();
+    f.Open();
+    f.Choose("C1");
+    f.ClickSlot(0);
+    f.Choose("D1");
+    EXPECT_EQ(f.Assigned(), "No Assignments");
+    f.ClickSlot(0);
+    EXPECT_EQ(f.Slot(0)->text(), "D1");
+    EXPECT_EQ(f.Assigned(), "E1C");
+    f.Choose("C1");
+    EXPECT_EQ(f.Assigned(), "No Assignments");
+    f.ClickSlot(1);
+    EXPECT_EQ(f.Slot(1)->text(), "C1");
+    EXPECT_EQ(f.Assigned(), "E1L");
+}
+
 // Each view hides the places its smaller units lack. The PP 4-on-3 boxes 2 and 3 lose slots 14 and
 // 19. In PK, boxes 0 and 1 lose their fifth place (slots 4 and 9), and the 3-on-5 boxes 2 and 3
 // lose their last two places (13, 14, 18, 19).
@@ -140,12 +177,11 @@
         const char* box3;
         const char* row8;
         std::set<int> hidden;
-        bool boldBox0;
     };
     const Case cases[] = {
-        {"optEven", "Even Strength Line 4", "D", {}, true},
-        {"optPP", "PP Line 2 (4 on 3)", "D", {14, 19}, true},
-        {"optPK", "PK Line 2 (3 on 5)", "", {4, 9, 13, 14, 18, 19}, true},
+        {"optEven", "Even Strength Line 4", "D", {}},
+        {"optPP", "PP Line 2 (4 on 3)", "D", {14, 19}},
+        {"optPK", "PK Line 2 (3 on 5)", "", {4, 9, 13, 14, 18, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -159,7 +195,7 @@
         // count is 0 or 1, so each slot must be visible exactly when it is absent from the hidden
         // set; streaming k names the failing slot.
         for (int k = 0; k < 25; ++k) EXPECT_EQ(f.Slot(k)->isVisible(), !c.hidden.count(k)) << k;
-        EXPECT_EQ(Child<QLabel>(f.window.get(), "Label1(0)")->font().bold(), c.boldBox0);
+        f.ExpectHighlighted(0);
         // After a view click the overall reads "0" even though box 0 is empty, unlike the empty
         // text before any view is picked.
         EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnOverall")->text(), "0");
@@ -217,14 +253,73 @@
     f.Choose("High");
     f.ClickSlot(11);
     // (60 + 90) / 3 = 50 for every rating; Overall (65 + 95) / 3 = 53.3, shown 53.
-    EXPECT_TRUE(Child<QLabel>(f.window.get(), "Label1(2)")->font().bold());
-    EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnAvgRating(0)")->text(), "50");
-    EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnAvgRating(12)")->text(), "50");
+    f.ExpectHighlighted(2);
+    EXPECT_EQ(f.AverageRating(0), "50");
+    EXPECT_EQ(f.AverageRating(12), "50");
     EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnOverall")->text(), "53");
     // After a special slot the highlight stays where it was.
     f.ClickSlot(22);
-    EXPECT_TRUE(Child<QLabel>(f.window.get(), "Label1(2)")->font().bold());
+    f.ExpectHighlighted(2);
     EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnOverall")->text(), "53");
+}
+
+// One player rated 60 alone in a unit shows the unit's divisor: 60 / 5, 60 / 4 or 60 / 3, with
+// nothing to round.
+TEST(LinesWindow, EachUnitSizeHasItsOwnDivisor) {
+    struct Case {
+        const char* option;
+        std::size_t box;
+        const char* average;
+    };
+    const Case cases[] = {
+        {"optEven", 3, "12"},
+        {"optPP", 1, "12"},  // 5 on 4
+        {"optPP", 2, "15"},  // 4 on 3
+        {"optPK", 1, "15"},  // four places
+        {"optPK", 3, "20"},  // 3 on 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " box " + std::to_string(c.box));
+        LinesTest f;
+        f.roster.Add(Player("Alone", kCentre, 60, kDressed));
+        f.Open();
+        f.View(c.option);
+        f.Choose("Alone");
+        f.ClickSlot(5 * c.box);
+        f.ExpectHighlighted(c.box);
+        EXPECT_EQ(f.AverageRating(0), c.average);
+        EXPECT_EQ(f.AverageRating(12), c.average);
+    }
+}
+
+// A caption click moves the highlight and the averages to that box's unit of the view, and edits
+// nothing. The three filled units differ in rating or size, so each shows its own average.
+TEST(LinesWindow, ABoxCaptionHighlightsItsUnitOfTheView) {
+    LinesTest f;
+    const std::uint8_t low = f.roster.Add(Player("Low", kCentre, 60, kDressed));
+    const std::uint8_t high = f.roster.Add(Player("High", kCentre, 84, kDressed));
+    auto& lines = f.state.Teams[2].Lines;
+    lines[1][0] = low;    // even strength, box 1
+    lines[6][0] = high;   // power play, box 2
+    lines[11][0] = high;  // penalty kill, box 3
+    f.Open();
+    f.ClickBoxCaption(1);
+    f.ExpectHighlighted(1);
+    EXPECT_EQ(f.AverageRating(0), "12");  // 60 / 5
+
+    // A new view starts on its box 0, which is empty here.
+    f.View("optPP");
+    f.ExpectHighlighted(0);
+    EXPECT_EQ(Child<QLineEdit>(f.window.get(), "txtLnOverall")->text(), "0");
+    f.ClickBoxCaption(2);
+    f.ExpectHighlighted(2);
+    EXPECT_EQ(f.AverageRating(0), "21");  // 84 / 4
+
+    f.View("optPK");
+    f.ClickBoxCaption(3);
+    f.ExpectHighlighted(3);
+    EXPECT_EQ(f.AverageRating(0), "28");  // 84 / 3
+    EXPECT_FALSE(f.window->Editor().Changed());
 }
 
 // The third shooter is cleared and saved to the file. The D1 edit at slot 3, LineBuffer[0][3],
@@ -268,11 +363,23 @@
     EXPECT_TRUE(f.state.LeagueChanged);
 }
 
-// Both ways out must leave the change unwritten: a No at the question, or the close box, which
-// only shows a notice. D1 goes into slot 0 over C1, place 0 from CompleteLines.
-TEST(LinesWindow, NoAtExitAndTheCloseBoxWriteNothing) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "No");
+// Each way out must leave the change unwritten: a No at the question, or the close box or Escape,
+// which only show a notice. D1 goes into slot 0 over C1, place 0 from CompleteLines.
+TEST(LinesWindow, NoAtExitTheCloseBoxAndEscapeWriteNothing) {
+    struct Case {
+        const char* what;
+        const char* message;
+        MsgResult answer;
+        void (*leave)(Lines& window);
+    };
+    const Case cases[] = {
+        {"No", "Keep Line Changes?", MsgResult::No, [](Lines& w) { Click(&w, "cmdExit"); }},
+        {"close box", "Changes were not saved", MsgResult::OK, [](Lines& w) { w.close(); }},
+        {"Escape", "Changes were not saved", MsgResult::OK,
+         [](Lines& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LinesTest f;
         f.DressTwenty();
         f.CompleteLines();
@@ -280,13 +387,8 @@
         f.Open();
         f.Choose("D1");
         f.ClickSlot(0);
-        if (closeBox) {
-            f.ui.ExpectMessage("Changes were not saved");
-            f.window->close();
-        } else {
-            f.ui.ExpectMessage("Keep Line Changes?", MsgResult::No);
-            Click(f.window.get(), "cmdExit");
-        }
+        f.ui.ExpectMessage(c.message, c.answer);
+        c.leave(*f.window);
         EXPECT_TRUE(f.ui.AllAnswered());
         EXPECT_FALSE(f.window->isVisible());
         // Neither the file record nor the in-memory team record takes the edit, which lived only
@@ -318,6 +420,26 @@
     EXPECT_FALSE(LinesIncomplete(f.team.LineBuffer));
     EXPECT_EQ(f.List()->currentRow(), 0);
     EXPECT_NE(f.Slot(20)->text(), "Select Shooter");
+}
+
+// With the goalies filtered out the list holds the 18 skaters. A click on the title turns the
+// filter back on and chooses the first player instead of D1.
+TEST(LinesWindow, ATitleClickShowsEveryoneAgainFromTheFirstPlayer) {
+    LinesTest f;
+    f.DressTwenty();
+    f.Open();
+    f.Choose("D1");
+    LineEditor& editor = f.window->Editor();
+    editor.SetPositionShown(kGoalie, false);
+    f.window->AddPlayers();
+    EXPECT_EQ(f.List()->count(), 18);
+    EXPECT_EQ(testing::Row(f.List(), "G1"), -1);
+
+    QTest::mouseClick(Child<QLabel>(f.window.get(), "Label6"), Qt::LeftButton);
+    EXPECT_TRUE(editor.PositionShown(kGoalie));
+    EXPECT_EQ(f.List()->count(), 20);
+    EXPECT_EQ(f.List()->currentRow(), 0);
+    EXPECT_EQ(Child<QLabel>(f.window.get(), "lblPlyrStat(17)")->text(), "C1 is assigned to:");
 }
 
 // With only a farm player the warning comes while the window is being built, so it is queued
